The picture test only checks what its table happens to list. If the row of an existing picture is dropped or mistyped, that picture goes untested and the run still passes. Nothing checks the two promises made for None, an empty path and an empty icon, or that a picture's path has the documented ":/icons/<name>.svg" form. Please have the test fail when a picture from Program to SendButton is missing from the table or listed twice, and cover None and the path form. The existing drawing rows must keep their names and sizes.

The drawing test takes its input from a table that lives inside `drawsAtItsSizes_data`. The table is an array of an anonymous struct with a name, a picture and a list of sizes, and the loop after it turns each size into a row. The comment on the class says that every picture of the program must exist in the resources and draw something. That claim is only as good as the table, because a picture without an entry gets no row, and nothing compares the table with the enum.

The enum shows what such a comparison has to cover. `ArtPicture` starts with `None` and ends with `SendButton`, and no enumerator is given an explicit value, so `None` is 0, `Program` is 1 and `SendButton` is 33. Suppose the "remove monitor" entry is lost in a merge. Under the present lines the loop simply creates one row fewer, and the run passes without ever touching `RemoveMonitor`. A copied entry whose name is changed but whose enumerator is not does the same kind of damage: one picture is tested twice, another is not tested at all, and the output looks complete.

The header of the picture functions makes further promises that deserve their own checks. `ArtPath` is documented to return ":/icons/<name>.svg" for a picture and an empty string for `None`, and `ArtIcon` is documented to return an empty icon for `None`. `None` cannot become an ordinary row in the table, since every row is expected to draw something. It therefore needs a separate test.

Both the completeness check and the path check need the same list that the drawing test uses. An anonymous struct local to one function cannot be shared, so I give the struct a name, `PictureCase`, and let a function `PictureCases()` return the table. `drawsAtItsSizes_data` then only adds its two columns and loops over that function's result. The row name is still built from `p.Name` and the size, so "tray 22" remains "tray 22".

I could leave the table where it is and write a second list of pictures for the new tests, but two lists would drift apart, and a completeness check on the second would say nothing about the first. A file-level array would also work. I prefer a function with a static local because the list is then built on first use rather than during static initialisation, and the entries can stay exactly as they are, indentation included. The container becomes a `QList`, which the struct already uses for its sizes.

The completeness test, `everyPictureHasOneCase`, walks the integer values from the one after `None` up to `SendButton` and counts the matching entries for each. The count has to be exactly 1, so an omission and a duplicate both fail. In the example with the lost "remove monitor" entry, the value 32 finds no match and the test stops with "picture 32 has 0 cases". If a copied entry names `RemoveMonitor` a second time, the message is "picture 32 has 2 cases". A number is less friendly than a name, but the enum has no string conversion that I know of, and the position is enough to find the enumerator.

The weak point of this approach is the upper bound. C++ offers no way to ask an enum for its last value, and adding a counting enumerator would change a type that the rest of the program uses, for the sake of a test. So I name `SendButton` in the test and say in a comment that a later last picture has to take its place. I also compare the size of the table with the number of values in the range. If someone appends a picture and its entry but leaves the bound alone, the table holds 34 entries against 33 values, and the comparison fails. A picture appended to the enum with neither its entry nor the new bound still slips through, and the comment is the reminder for that case.

The path test gets one row per picture, named after the entry alone, because the path does not depend on a size. It checks that the path starts with ":/icons/" and ends with ".svg", and it prints the path on failure. If `ArtPath` returned ":/icons/ping.png" and such a file existed, a pure existence check would accept it, while this test rejects it and shows the string. I do not check that the paths differ from one another, since the header does not promise that and two pictures could legitimately share a drawing.

For `None` the test asks for `ArtPath(ArtPicture::None).isEmpty()` and `ArtIcon(ArtPicture::None).isNull()`. The first expects an empty `QString`, and the second expects an icon with nothing in it, which is how Qt expresses an empty icon. Callers that have no picture for a menu entry probably rely on this, because a null icon is simply not shown, whereas an icon built from a wrong path could leave a blank space.

The comment on the class has to grow with the tests, since it describes only existence and drawing. The remark about sizes moves with the table, and the part about each size becoming its own row stays beside the loop that does it. I include `QList` and `QString` directly, as the file now uses both by name.

All of the new expectations rest on the documented contract and on the enum as it stands, so they should hold without any change to the program. The drawing checks keep their thresholds, and the ground check that exempts `Program` and `Tray` is left alone.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 // Registering ArtPicture as a metatype lets QTest::addColumn and QFETCH carry it as a data column.
@@ -11,23 +13,29 @@
 
 // Every picture of the program must exist in the resources and draw something at the sizes it
 // is shown at: a missing file, a broken drawing or an absent SVG reader leaves an empty picture.
+// The table of pictures must be complete, the paths must keep their documented form, and None
+// must stay without a path and an icon.
 class tst_ProgramArt : public QObject {
     Q_OBJECT
 private slots:
     void drawsAtItsSizes_data();
     void drawsAtItsSizes();
+    void everyPictureHasOneCase();
+    void pathIsAnSvgIcon_data();
+    void pathIsAnSvgIcon();
+    void noneIsEmpty();
 };
 
-void tst_ProgramArt::drawsAtItsSizes_data() {
-    QTest::addColumn<ArtPicture>("picture");
-    QTest::addColumn<int>("size");
-    // The program and tray pictures are tested at several sizes and every other picture at 16
-    // only, with each size becoming its own row.
-    const struct {
-        const char* Name;
-        ArtPicture Picture;
-        QList<int> Sizes;
-    } pictures[] = {
+struct PictureCase {
+    const char* Name;
+    ArtPicture Picture;
+    QList<int> Sizes;
+};
+
+// The pictures under test, shared by the tests below. The program and tray pictures are tested
+// at several sizes and every other picture at 16 only.
+static const QList<PictureCase>& PictureCases() {
+    static const QList<PictureCase> cases = {
         {"program", ArtPicture::Program, {16, 32, 48}},
         {"tray", ArtPicture::Tray, {16, 22, 32}},
         {"about", ArtPicture::About, {16}},
@@ -62,7 +70,14 @@
         {"remove monitor", ArtPicture::RemoveMonitor, {16}},
         {"send button", ArtPicture::SendButton, {16}},
     };
-    for (const auto& p : pictures) {
+    return cases;
+}
+
+void tst_ProgramArt::drawsAtItsSizes_data() {
+    QTest::addColumn<ArtPicture>("picture");
+    QTest::addColumn<int>("size");
+    // Each size of a picture becomes its own row.
+    for (const PictureCase& p : PictureCases()) {
         // A row name joins the picture name and the size, such as "tray 22".
         for (int size : p.Sizes)
             QTest::newRow(QByteArray(p.Name) + " " + QByteArray::number(size)) << p.Picture << size;
@@ -99,5 +114,38 @@
         QVERIFY2(transparent > 0, "menu and button pictures keep a transparent ground");
 }
 
+void tst_ProgramArt::everyPictureHasOneCase() {
+    // The enum counts up from None without gaps. SendButton is its last picture; one added after
+    // it must take its place here.
+    const int first = static_cast<int>(ArtPicture::None) + 1;
+    const int last = static_cast<int>(ArtPicture::SendButton);
+    for (int value = first; value <= last; ++value) {
+        int count = 0;
+        for (const PictureCase& p : PictureCases())
+            count += static_cast<int>(p.Picture) == value ? 1 : 0;
+        QVERIFY2(count == 1, qPrintable(QString("picture %1 has %2 cases").arg(value).arg(count)));
+    }
+    // A case outside the range means that the last picture above is out of date.
+    QCOMPARE(static_cast<int>(PictureCases().size()), last - first + 1);
+}
+
+void tst_ProgramArt::pathIsAnSvgIcon_data() {
+    QTest::addColumn<ArtPicture>("picture");
+    for (const PictureCase& p : PictureCases())
+        QTest::newRow(p.Name) << p.Picture;
+}
+
+void tst_ProgramArt::pathIsAnSvgIcon() {
+    QFETCH(ArtPicture, picture);
+    const QString path = ArtPath(picture);
+    QVERIFY2(path.startsWith(QLatin1String(":/icons/")), qPrintable(path));
+    QVERIFY2(path.endsWith(QLatin1String(".svg")), qPrintable(path));
+}
+
+void tst_ProgramArt::noneIsEmpty() {
+    QVERIFY(ArtPath(ArtPicture::None).isEmpty());
+    QVERIFY(ArtIcon(ArtPicture::None).isNull());
+}
+
 QTEST_MAIN(tst_ProgramArt)
 #include "tst_ProgramArt.moc"
